The rule table for bend lines is fragile. A line's kind is used directly as a row position, so a missing or misplaced row silently gives lines another kind's rules, or reads past the table. The entity codes 1 to 8 are bare numbers in three parallel columns, and the trimmed wire pass works out its own 2 and 3 separately. We want a table that does not match the list of kinds to stop the build, and the codes to be named and stated in one place. The names and tags produced today must stay the same.

The table `c_rows` is found by position only. The comment on `TQxBendLineKind` says that the numeric value is the row index, that there is no range check, and that a new kind needs its row at the same position. That rule lives in a comment alone. A row does not say which kind it belongs to, so neither the compiler nor a reader of a single row can tell when the two lists have drifted apart.

An example shows what this costs. Suppose somebody inserts a kind between `eBendExtent` and `eRollExtent` and forgets its row. `eRollExtent` then has the value 5 instead of 4 and reads the roll centreline's row. The line becomes a centreline with edge code 6, it lists no source names, and its edge takes the call's identifier. `eCosmeticExtent` becomes 8, while the table has only rows 0 to 7, so that lookup reads outside the array. All of this compiles today.

The second weakness is how the entity codes are written. Each row holds `edgeType`, `firstEndType` and `secondEndType`, and each of these has one entry per state of the line flag. A row therefore reads `{6, 5}, {8, 7}, {8, 7}`, and the reader has to transpose it mentally to see that a clear flag gives edge 6 with ends 8, and a set flag gives edge 5 with ends 7. The values that belong together on one line stand in three different columns.

The same codes also appear outside the table. `s_TagTrimmedWireBody` computes `2 + i` to give 2 at the start vertex and 3 at the end vertex. These are the codes that the two version 00 rows give to their ends, but nothing in the code connects the two places. A maintainer who searches the table for the start vertex code does not find this use of it.

The codes deserve this care because they are part of the identity of a name. `MatchesProgenitor` in `KRVTQxUnfoldBendLineProgenitorId` requires equal entity codes before it looks at the line kind, and the comment on `EEntityType` says that the codes belong to the builders. A wrong code is therefore not cosmetic: the vertex or edge stops matching the name it had before. For the same reason I keep every value exactly as it is and change only how it is written.

For the first problem I let each row state its own kind and check the table at compile time. `c_rows` becomes `constexpr`, and a small function walks it, comparing each row's `kind` with its position and finally comparing the number of rows with a new last enumerator, `eCount`. A `static_assert` calls it. The lookup by index can stay as it is, because a table that passes this check has a matching row for each kind listed before `eCount`.

I consider a check on the row count alone, since it is shorter. It would catch the forgotten row in the example, but not two rows swapped, nor a new row appended at the end when its kind was inserted in the middle. Those mistakes leave the count right and the rules wrong. A run-time search for the matching row would also remove the dependence on position, but it would need an answer for a kind without a row, and the mistake would only appear when such a line is tagged.

With the check in place, the example fails to build. After the insertion, the row at position 4 still says `eRollExtent`, whose value is now 5, so the comparison fails there. If the new kind is added just before `eCount` without a row, all eight rows match their positions, but `eCount` is then 9 and the final comparison fails. An extra row fails as well, either on its kind or on the count.

The check has limits that I want to be clear about. It says nothing about whether the contents of a row are right for its kind, because only the tagging methods know what they fill in. It also relies on `eCount` staying last: a kind added after it, with no row, would not be noticed. The comment on the enum therefore says where a new kind goes, and `eCount` itself is marked as not being a kind.

For the codes I group the values that are used together. `TQxBendLineCodes` holds the code of the edge and the codes of its two ends, and a row holds two such groups, one for each state of the line flag. Only four distinct groups exist: edge 1 with ends 2 and 3, edge 1 with both ends 4, edge 6 with both ends 8, and edge 5 with both ends 7. Each gets a named constant, so a row says `c_flagClearCodes, c_flagSetCodes` instead of listing six numbers.

The shared routine becomes simpler as a result. It picks `row.codes[call.lineFlag ? 1 : 0]` once and then reads `codes.edge` and `codes.ends[i]`. The codes already have the type `EEntityType`, so the local cast lambda and the temporary `endTypes` array are no longer needed. Rows to which the flag does not apply name the same group twice, just as they repeat their numbers today, so the lookup needs no special case.

A cosmetic extent line with `lineFlag` set shows that the result is unchanged. Today `flag` is 1, so `edgeType[1]` is 5 and both end arrays give 7. With the groups, index 1 selects `c_flagSetCodes`, which is edge 5 and ends 7. The second flag still selects the line type through `row.line` independently. In the trimmed wire pass, an untagged start vertex gets `c_startEndCodes.ends[0]`, which is 2, and an untagged end vertex gets `ends[1]`, which is 3, the same as `2 + i`.

One detail of the declaration order needs attention. The row structure stands before the enum, and it now needs a member of the enum's type. A forward declaration of the scoped enum is enough, because its underlying type is fixed as `int`. That leaves the enum where it is, next to the comment that explains its order. `TQxBendLineRow` remains an aggregate of enums and a bool, so it can be built in a constant expression.

No caller has to change, because the tagging methods keep passing a `TQxBendLineKind` and no public signature is involved. Tests should pin the literal codes rather than the new constants: 1, 2 and 3 for version 00, 1 and 4 for the bend and roll extent lines, and both flag states for roll centrelines and cosmetic lines. A trimmed wire with untagged ends should still give 2 and 3. The order check needs no run-time test, since the build fails without it.

@@ -17,6 +17,14 @@
 #include "platform/kernel/Topology.h"
 
 namespace {
+
+enum class TQxBendLineKind; // listed below, in the order of the rows
+
+// The entity types that go together on one line: the edge's and those of its two ends.
+struct TQxBendLineCodes {
+    KRVTQxUnfoldBendLineProgenitorId::EEntityType edge;
+    KRVTQxUnfoldBendLineProgenitorId::EEntityType ends[2]; // first end, second end
+};
 
 // What each kind of line does, one row each: the line type (by the second flag where it
 // applies), the entity types of the edge and of its first and second end (by the line flag
@@ -36,22 +44,20 @@
     // eOwnerOfLastSource casts the last edge source to a face, so a row may choose it only if its
     // method fills edgeSources with faces, as both bend centreline methods do.
     enum class FeatureTag { eNone, eOwnerOfLastSource, eCallIdentifier };
+    TQxBendLineKind kind;           // whose row this is; must agree with its position
     Line line[2];                   // [second flag clear, set]
-    // A flag state is looked up for every row, so a row to which the flag does not apply repeats
-    // its code: {1, 1} gives 1 either way, while {6, 5} gives 6 with the flag clear and 5 with it
-    // set.
-    std::uint32_t edgeType[2];      // [line flag clear, set]
-    std::uint32_t firstEndType[2];
-    std::uint32_t secondEndType[2];
+    // A flag state is looked up for every row, so a row to which the flag does not apply names the
+    // same codes twice.
+    TQxBendLineCodes codes[2];      // [line flag clear, set]
     EdgeSet edgeSet;
     EndSets endSets;
     FeatureTag featureTag;
     bool edgeTakesCallIdentifier;
 };
 
-// The numeric value is the row index into c_rows, with no range check: eCentreline00 reads row 0
-// and eCosmeticExtent row 7. A new kind needs its row at the same position, or the kinds after it
-// take each other's rules.
+// The numeric value is the row index into c_rows: eCentreline00 reads row 0 and eCosmeticExtent
+// row 7. A new kind goes before eCount and needs its row at the same position; the build fails
+// when the rows and the kinds do not agree.
 enum class TQxBendLineKind {
     eCentreline00,
     eExtent00,
@@ -60,7 +66,8 @@
     eRollExtent,
     eRollCentreline,
     eCosmeticCentreline,
-    eCosmeticExtent
+    eCosmeticExtent,
+    eCount // the number of kinds, not a kind: it has no row
 };
 
 // One member's arguments as the row reads them.
@@ -86,25 +93,45 @@
 constexpr Id::ELineType c_centre = Id::eCentreLine;
 constexpr Id::ELineType c_extent = Id::eExtentLine;
 
+constexpr Id::EEntityType EntityCode(std::uint32_t value) { return static_cast<Id::EEntityType>(value); }
+
+// The codes are compared when names are matched, so the values must not change.
+// The start and the end vertex told apart: version 00 and the pass over a trimmed wire body.
+constexpr TQxBendLineCodes c_startEndCodes = {EntityCode(1), {EntityCode(2), EntityCode(3)}};
+// One code for both ends, which differ by their own sources.
+constexpr TQxBendLineCodes c_sameEndCodes = {EntityCode(1), {EntityCode(4), EntityCode(4)}};
+// The lines that have a line flag, by its state.
+constexpr TQxBendLineCodes c_flagClearCodes = {EntityCode(6), {EntityCode(8), EntityCode(8)}};
+constexpr TQxBendLineCodes c_flagSetCodes = {EntityCode(5), {EntityCode(7), EntityCode(7)}};
+
 // Indexed by TQxBendLineKind.
-const Row c_rows[] = {
-    {{c_centre, c_centre}, {1, 1}, {2, 2}, {3, 3}, Row::EdgeSet::eEdgeSources, Row::EndSets::eShareEdgeSet,
-     Row::FeatureTag::eOwnerOfLastSource, false},
-    {{c_extent, c_extent}, {1, 1}, {2, 2}, {3, 3}, Row::EdgeSet::eEdgeSources, Row::EndSets::eShareEdgeSet,
-     Row::FeatureTag::eNone, false},
-    {{c_centre, c_centre}, {1, 1}, {4, 4}, {4, 4}, Row::EdgeSet::eEdgeSources, Row::EndSets::eEdgeAndEndSources,
-     Row::FeatureTag::eOwnerOfLastSource, false},
-    {{c_extent, c_extent}, {1, 1}, {4, 4}, {4, 4}, Row::EdgeSet::eEdgeSources, Row::EndSets::eEdgeAndEndSources,
-     Row::FeatureTag::eNone, false},
-    {{c_extent, c_extent}, {1, 1}, {4, 4}, {4, 4}, Row::EdgeSet::eEdgeSources, Row::EndSets::eEdgeAndEndSources,
-     Row::FeatureTag::eNone, false},
-    {{c_centre, c_centre}, {6, 5}, {8, 7}, {8, 7}, Row::EdgeSet::eEmpty, Row::EndSets::eEndSources,
-     Row::FeatureTag::eNone, true},
-    {{c_centre, c_centre}, {6, 5}, {8, 7}, {8, 7}, Row::EdgeSet::eEmpty, Row::EndSets::eEmpty,
-     Row::FeatureTag::eCallIdentifier, false},
-    {{Id::eCosmeticExtentLine, Id::eCosmeticExtentLineSecondFlag}, {6, 5}, {8, 7}, {8, 7}, Row::EdgeSet::eEmpty,
-     Row::EndSets::eEmpty, Row::FeatureTag::eNone, false},
-};
+constexpr Row c_rows[] = {
+    {TQxBendLineKind::eCentreline00, {c_centre, c_centre}, {c_startEndCodes, c_startEndCodes},
+     Row::EdgeSet::eEdgeSources, Row::EndSets::eShareEdgeSet, Row::FeatureTag::eOwnerOfLastSource, false},
+    {TQxBendLineKind::eExtent00, {c_extent, c_extent}, {c_startEndCodes, c_startEndCodes},
+     Row::EdgeSet::eEdgeSources, Row::EndSets::eShareEdgeSet, Row::FeatureTag::eNone, false},
+    {TQxBendLineKind::eBendCentreline, {c_centre, c_centre}, {c_sameEndCodes, c_sameEndCodes},
+     Row::EdgeSet::eEdgeSources, Row::EndSets::eEdgeAndEndSources, Row::FeatureTag::eOwnerOfLastSource, false},
+    {TQxBendLineKind::eBendExtent, {c_extent, c_extent}, {c_sameEndCodes, c_sameEndCodes},
+     Row::EdgeSet::eEdgeSources, Row::EndSets::eEdgeAndEndSources, Row::FeatureTag::eNone, false},
+    {TQxBendLineKind::eRollExtent, {c_extent, c_extent}, {c_sameEndCodes, c_sameEndCodes},
+     Row::EdgeSet::eEdgeSources, Row::EndSets::eEdgeAndEndSources, Row::FeatureTag::eNone, false},
+    {TQxBendLineKind::eRollCentreline, {c_centre, c_centre}, {c_flagClearCodes, c_flagSetCodes},
+     Row::EdgeSet::eEmpty, Row::EndSets::eEndSources, Row::FeatureTag::eNone, true},
+    {TQxBendLineKind::eCosmeticCentreline, {c_centre, c_centre}, {c_flagClearCodes, c_flagSetCodes},
+     Row::EdgeSet::eEmpty, Row::EndSets::eEmpty, Row::FeatureTag::eCallIdentifier, false},
+    {TQxBendLineKind::eCosmeticExtent, {Id::eCosmeticExtentLine, Id::eCosmeticExtentLineSecondFlag},
+     {c_flagClearCodes, c_flagSetCodes}, Row::EdgeSet::eEmpty, Row::EndSets::eEmpty, Row::FeatureTag::eNone, false},
+};
+
+// Whether every row stands at the position of its kind and no kind before eCount lacks one.
+constexpr bool RowsFollowKinds() {
+    int position = 0;
+    for (const Row& row : c_rows)
+        if (static_cast<int>(row.kind) != position++) return false;
+    return position == static_cast<int>(TQxBendLineKind::eCount);
+}
+static_assert(RowsFollowKinds(), "c_rows needs one row per TQxBendLineKind, in the order of the kinds");
 
 // A null name builder gives the null name; a null entity gives none.
 void AddNames(NameSet& set, const std::vector<ENTITY*>& sources, KRVTQxEmbeddedNameBuilder* names) {
@@ -179,13 +206,12 @@
     // Only the cosmetic extent row has two different line types here; in the other rows the second
     // flag changes nothing.
     const Id::ELineType line = row.line[call.secondFlag ? 1 : 0];
-    const int flag = call.lineFlag ? 1 : 0;
-    auto type = [](std::uint32_t code) { return static_cast<Id::EEntityType>(code); };
+    const TQxBendLineCodes& codes = row.codes[call.lineFlag ? 1 : 0];
     TQxNameInPartition(call.line, [&] {
         // Only the edge can take the call's identifier; the two ends are named with the builder's
         // own feature in every row.
         new TQxUnfoldBendLineTagAttrib(call.line, row.edgeTakesCallIdentifier ? call.identifier : own,
-                                       Id(line, type(row.edgeType[flag]), edgeSet, call.tags[0]));
+                                       Id(line, codes.edge, edgeSet, call.tags[0]));
         // The last source alone decides. With no sources, or a null last one, the feature tag is
         // still made, with a default identifier, even if earlier faces had an owner.
         if (row.featureTag == Row::FeatureTag::eOwnerOfLastSource) {
@@ -197,10 +223,9 @@
         }
         // The end types follow the same line flag as the edge: a cosmetic line with the flag clear
         // gives edge 6 and ends 8, with it set edge 5 and ends 7.
-        const std::uint32_t endTypes[2] = {row.firstEndType[flag], row.secondEndType[flag]};
         for (int i = 0; i < 2; ++i)
             if (call.ends[i] != nullptr)
-                new TQxUnfoldBendLineTagAttrib(call.ends[i], own, Id(line, type(endTypes[i]), endSets[i], call.tags[1 + i]));
+                new TQxUnfoldBendLineTagAttrib(call.ends[i], own, Id(line, codes.ends[i], endSets[i], call.tags[1 + i]));
     });
     // With a shared set the ends hold the same names as the edge, so one report covers all three.
     // When the ends add their own sources to the edge's, the edge's names are reported again with
@@ -249,13 +274,13 @@
             if (tag == nullptr) continue;
             const Id& id = tag->GetProgenitor();
             VERTEX* ends[2] = {edge->start(), edge->end()};
-            // An end that already has a name tag keeps it. For the others 2 + i gives 2 at the
-            // start vertex and 3 at the end vertex, whatever type the edge's own record has, and
-            // the generated tag is left at its default.
+            // An end that already has a name tag keeps it. The others get the end codes of version
+            // 00, 2 at the start vertex and 3 at the end vertex, whatever type the edge's own
+            // record has, and the generated tag is left at its default.
             for (int i = 0; i < 2; ++i)
                 if (ends[i] != nullptr && TagUtil::GetNameTagAttrib(ends[i]) == nullptr)
                     new TQxUnfoldBendLineTagAttrib(ends[i], tag->GetFeatureIdentifier(),
-                                                   Id(id.GetLineType(), static_cast<Id::EEntityType>(2 + i),
+                                                   Id(id.GetLineType(), c_startEndCodes.ends[i],
                                                       id.GetNames(), KRVTQxGenTag()));
         }
     });
